SQL run on a connection set up by `registerRussianCollations` can order text with RU and RU_NOCASE, but it cannot obtain the sort key that `russianSortKey` builds for an engine that compares only bytes. Comparing stored keys with their texts, or selecting texts together with their keys, therefore needs program code for each row.

Please offer two one-argument SQL functions on those connections: `RU_KEY` for the case-sensitive rule and `RU_NOCASE_KEY` for the case-insensitive one. Each returns the key as a blob, and NULL for NULL. If SQLite refuses one of them, registration should throw `SQLite::Exception`, as it does for the collations.

`registerRussianCollations` currently makes two calls to `registerCollation`, one for each `CaseRule`, and that is all a connection receives. A statement can write `COLLATE RU` or `COLLATE RU_NOCASE`, but a collation only answers how two texts compare. It has no way to return a value, so the key from `russianSortKey` stays out of reach of SQL. The table code binds that key into a separate BYTEA column for an engine that compares bytes, so the key is real stored data that somebody may want to check or produce with a query.

I want to expose the existing key rather than compute anything new. A template over `CaseRule`, shaped like the existing `collate`, calls `russianSortKey` and returns its bytes unchanged. That way the SQL result cannot drift from what the program binds, and neither the key format nor the comparison is touched. Two function names also match the two collation names, so a query author can pair `RU_KEY` with RU and `RU_NOCASE_KEY` with RU_NOCASE.

The alternative is one function with a second argument that selects the rule. It would need a convention for that argument and an error for bad values, while the rule is always known when the query is written. I also prefer registering the functions inside `registerRussianCollations` to adding a separate entry point. The session and key repair code already call it on their connections, so both get the functions without any change on their side.

Take `SELECT RU_KEY('Ромашка')`. With only the collations registered, SQLite does not know the function and refuses to prepare the statement. With the new registration it returns a blob holding exactly the bytes of `russianSortKey("Ромашка", CaseRule::Sensitive)`. For 'ромашка' and 'Ромашка', `RU_NOCASE_KEY` gives equal blobs, because that rule ignores letter case. `RU_KEY` gives different ones, and the blob for the small letter sorts first. SQLite compares blobs bytewise, with a shorter one first when it begins the longer, which is the order the key is documented to carry.

NULL needs a decision. The table code substitutes an empty string when a text is missing, but in SQL a NULL argument normally yields NULL, and turning it into the key of an empty text would hide the difference. I therefore return NULL, and a query that wants the stored convention can write `RU_KEY(ifnull(name, ''))`. A number is converted to text by `sqlite3_value_text`, as SQLite does for its own text functions. I call `sqlite3_value_text` before `sqlite3_value_bytes`, because the byte count has to describe the UTF-8 form, and passing that length keeps any embedded zero byte in the text.

Unlike `compareRussian`, which is `noexcept`, `russianSortKey` returns a `QByteArray` and so allocates. An exception must not travel through SQLite's C frames, so the callback catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`. A null text pointer for a non-NULL argument gets the same treatment. The key can be longer than its text, so I use `sqlite3_result_blob64`, which lets SQLite reject an oversized result instead of narrowing the length to `int`. `SQLITE_TRANSIENT` makes SQLite copy the bytes before the local `key` is destroyed.

The functions are registered with `SQLITE_DETERMINISTIC`, since the key depends only on the text and the rule. Registration can fail just as it can for a collation, so I move the result check out of `registerCollation` into `throwUnlessOk` and use it for both. A refused collation still throws `SQLite::Exception` built from the same `db` and result code. The one new outcome for callers is that a refused function throws it too.

A test should open a connection, call `registerRussianCollations`, and compare the blob from each function with `russianSortKey` under the matching rule, including an empty text and one containing ё. It should also pin down that NULL gives NULL, and that ordering by `RU_KEY(name)` produces the same sequence as ordering by `name COLLATE RU` when no two texts compare equal.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 namespace kovrida {
@@ -41,6 +42,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Characters Windows-1251 cannot write weigh their code point plus this, after every byte's weight.
 constexpr std::uint32_t kBeyondCp1251 = kByteCount;
+
+// The SQL functions that give russianSortKey with CaseRule::Sensitive and CaseRule::Insensitive.
+constexpr const char *kRussianKeyFunction = "RU_KEY";
+constexpr const char *kRussianNoCaseKeyFunction = "RU_NOCASE_KEY";
 
 struct Weights {
     std::uint32_t primary = 0;
@@ -236,14 +241,49 @@
                           std::string_view(static_cast<const char *>(b), static_cast<std::size_t>(lengthB)), Rule);
 }
 
+// The SQL function of one argument: its sort key as a blob, NULL for NULL. No exception may pass
+// into SQLite, so running out of memory is reported as the function's error.
+template <CaseRule Rule>
+void sortKeyOf(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The text comes before its length: only then does the length count the bytes of the UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    try {
+        const QByteArray key = russianSortKey(std::string_view(text, length), Rule);
+        sqlite3_result_blob64(context, key.constData(), static_cast<sqlite3_uint64>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 using Collate = int (*)(void *, int, const void *, int, const void *);
-
-void registerCollation(sqlite3 *db, const char *name, Collate compare)
-{
-    const int result = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compare, nullptr);
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+void throwUnlessOk(sqlite3 *db, int result)
+{
     if (result != SQLITE_OK) {
         throw SQLite::Exception(db, result);
     }
+}
+
+void registerCollation(sqlite3 *db, const char *name, Collate compare)
+{
+    throwUnlessOk(db, sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compare, nullptr));
+}
+
+void registerKeyFunction(sqlite3 *db, const char *name, SqlFunction function)
+{
+    throwUnlessOk(db, sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                                 nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -330,6 +370,8 @@
 {
     registerCollation(db, kRussianCollation, &collate<CaseRule::Sensitive>);
     registerCollation(db, kRussianNoCaseCollation, &collate<CaseRule::Insensitive>);
+    registerKeyFunction(db, kRussianKeyFunction, &sortKeyOf<CaseRule::Sensitive>);
+    registerKeyFunction(db, kRussianNoCaseKeyFunction, &sortKeyOf<CaseRule::Insensitive>);
 }
 
 } // namespace kovrida
